The tests of storing through the bridge run INN only as it files articles by default, in tradspool. Yet INN can also file by timehash, and what trovale promises after a refusal, a broken target or cancelled copies should hold there just as well. Please have the broken-target cases, the refused-article cases, the cancelled copies and the server without streaming checked on timehash too, with the same expectations as today. The existing tests must keep their names and checks, and a failure must show from the test's name which storage was in use.

None of these tests says how INN files its articles. `startWithSourcesFed()` goes straight to `createGroups` and `start`, and both parameterised tests begin with `createGroups` as soon as they have read their case. The server therefore always runs with its default storage. The test server does offer a choice between tradspool and timehash through `InnServer::setStorage`, with tradspool as the default, so timehash is never exercised by this suite.

That gap matters because the subject here is the difference between what the server remembers and what it holds. A refused or cancelled article leaves its Message-ID behind while the article itself is absent from the target. Whether an article is held is a question for the storage method, so a bridge that copes on tradspool has not been shown to cope on timehash. The harness already knows of one difference: on tradspool, readers depend on a map of group numbers, and timehash has no such map.

The case with a missing target shows this best. Its first run finds no `intern.ziel`, and the test then creates the group while innd is running. On tradspool a reader may have to learn of the new group through that map, whereas on timehash it does not. Both ways should end with every article in the target once, but at present only the first is tried.

I want the storage method to be part of each case and not a setting of the whole program. An environment variable would need two runs of the test binary, and a plain run would still cover one method only. A member `storage` in `TargetCase` and `RefusalCase` keeps the choice beside the other properties of the case. It gets tradspool as its default member initializer, so the case values that exist today keep their present form and meaning.

A cross product with `::testing::Combine` would also work, but it has a cost. The parameter would become a tuple, each `GetParam()` would have to be unpacked, and the generated names would change unless the name function treated tradspool specially. Someone who filters for the case `missing` by its full name would then find nothing. I prefer a second instantiation of each suite, because the prefix of an instantiation is already the place where gtest tells such groups apart.

So the instantiation `Cases` stays as it is, and a second one named `Timehash` runs the same list. The lists have to be shared for that, since two copies of the expected messages would soon drift apart. I move the values into `TargetCases` and `RefusalCases` and derive the second set with a small template, `onTimehash`, which takes the list by value, sets `storage` in each element and returns it. The shared list is not altered by this.

Take the case `moderated` as an example. Today it exists once, as `Cases/InnBrokenTarget` with the flag `m`, streaming storage and the expected text `Kennzeichen m`, and its server files by tradspool. Afterwards that test is still there with the same values, and `Timehash/InnBrokenTarget` has a case `moderated` that differs only in `storage`. The four target cases become eight tests in this way.

The refusals behave alike. `tooBig` sets `maxartsize` to `20000` and today runs on tradspool alone; afterwards the same setting and limit are also used with timehash. The limit concerns the article's size and `artcutoff` concerns its date, so neither refusal should depend on where an accepted article would be filed. That is why I can leave the expectations alone and do not need a separate column for them. Two refusal cases become four tests.

The two plain tests need another treatment, because they take no parameter. Turning them into `TEST_P` would change their names, which I want to avoid. Instead I move their bodies into the fixture as `expectCancelledCopiesComeAgain` and `expectIhaveCopiesAllOnce`, each taking the storage method. The present tests then call these with tradspool, and one further test for each calls them with timehash, with the storage in its name.

Moving the bodies into void member functions is safe for the assertions. A failed `ASSERT_TRUE` leaves the function it stands in, and since each test consists of that one call, the test ends there just as it does now. The reported line will lie in the fixture and be the same for both storage methods, but the test's name tells which of them failed.

The order of calls is the one point that needs care. The storage method has to be chosen before the server's first start, so `setStorage` must come ahead of `start`. I put it ahead of `createGroups` as well, in `startWithSourcesFed` and at the top of both parameterised tests, so that nothing about the server has been prepared before the choice is made. `InnRefusedOnce` stops and starts the server again later, and it needs no second call, because the method is meant to stay the same throughout a test.

I make the parameter of `startWithSourcesFed` mandatory. A default would keep its callers shorter, but it would also let a future test fall back to tradspool without anyone noticing, which is the very gap I am closing. The two helpers are its callers and pass on what they are given. For tradspool the explicit call merely states what the server does by default.

No expectation is weakened and none is added for timehash alone. After the cancellation the target must read back empty, and then both helpers require that the runs copy every source article once. The streaming test still counts at least one `TAKETHIS` per source article, and the other still requires that no `TAKETHIS` is sent and that `IHAVE` is used. Identical checks are the right thing to pin down, since the storage method is meant to make no difference to a user.

The price is running time: eight tests become sixteen, and each starts a server of its own. I accept that, because picking only some cases for timehash would need a reason for each omission, and I see none that would hold. The program itself does not change, and neither does the harness. What remains to be checked is whether the build sets time limits for the whole test binary that assume the present number of tests.

@@ -36,10 +36,11 @@
 
     int sent(const QByteArray &command) { return m_gate->linesBeginningWith(command); }
 
-    // INN with the sources full and the target empty, the bridge and
-    // trovale ready.
-    void startWithSourcesFed()
-    {
+    // INN, filing articles in that way, with the sources full and the
+    // target empty, the bridge and trovale ready.
+    void startWithSourcesFed(InnServer::Storage storage)
+    {
+        inn().setStorage(storage);
         inn().createGroups(Sources + QByteArrayList{Target});
         inn().start();
         for (const QByteArray &source : Sources)
@@ -48,6 +49,35 @@
         installTrovale(Ini);
     }
 
+    // Copies that were cancelled in the target come again once the marks
+    // are deleted.
+    void expectCancelledCopiesComeAgain(InnServer::Storage storage)
+    {
+        startWithSourcesFed(storage);
+        const ProcessResult first = runTrovale({}, RunTimeoutMs);
+        ASSERT_TRUE(first.ok()) << first.describe().toStdString();
+        expectExactCopy(Target, Sources);
+
+        for (const QByteArray &copy : inn().articles(Target))
+            inn().cancel(NntpSession::header(copy, "Message-ID"));
+        ASSERT_TRUE(inn().articles(Target).isEmpty());
+        trovale().writeIni(Ini);
+
+        expectRunCopiesAllOnce();
+        expectStreamed();
+    }
+
+    // Without streaming, the bridge stores every article by IHAVE.
+    void expectIhaveCopiesAllOnce(InnServer::Storage storage)
+    {
+        inn().forbidStreaming();
+        startWithSourcesFed(storage);
+
+        expectRunCopiesAllOnce();
+        EXPECT_EQ(sent("TAKETHIS"), 0);
+        EXPECT_GE(sent("IHAVE"), Sources.size() * ArticlesPerSource);
+    }
+
     // INN offers streaming, and the bridge stored by TAKETHIS.
     void expectStreamed()
     {
@@ -82,12 +112,23 @@
     std::unique_ptr<ArticleGate> m_gate;
 };
 
+// The same cases on a server that files its articles by timehash: what it
+// remembers and what it holds must not depend on the storage method.
+template<typename Case>
+QList<Case> onTimehash(QList<Case> cases)
+{
+    for (Case &c : cases)
+        c.storage = InnServer::Storage::Timehash;
+    return cases;
+}
+
 struct TargetCase
 {
     const char *name;
     const char *flag; // nullptr: the group is missing
     bool post;
     const char *said; // in trovale's message
+    InnServer::Storage storage = InnServer::Storage::Tradspool;
 };
 
 std::ostream &operator<<(std::ostream &os, const TargetCase &c)
@@ -104,6 +145,7 @@
 TEST_P(InnBrokenTarget, NextRunAfterTheFixCopiesEveryArticle)
 {
     const TargetCase &c = GetParam();
+    inn().setStorage(c.storage);
     inn().createGroups(c.flag ? Sources + QByteArrayList{Target} : Sources);
     inn().start();
     if (c.flag)
@@ -132,19 +174,24 @@
         expectStreamed();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InnBrokenTarget,
-    ::testing::Values(TargetCase{"missing", nullptr, false, "ctlinnd newgroup intern.ziel"},
-                      TargetCase{"moderated", "m", false, "Kennzeichen m"},
-                      TargetCase{"closed", "x", false, "Kennzeichen x"},
-                      TargetCase{"moderatedByPost", "m", true, "Kennzeichen m"}),
-    [](const auto &info) { return std::string(info.param.name); });
+const QList<TargetCase> TargetCases = {
+    TargetCase{"missing", nullptr, false, "ctlinnd newgroup intern.ziel"},
+    TargetCase{"moderated", "m", false, "Kennzeichen m"},
+    TargetCase{"closed", "x", false, "Kennzeichen x"},
+    TargetCase{"moderatedByPost", "m", true, "Kennzeichen m"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InnBrokenTarget, ::testing::ValuesIn(TargetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timehash, InnBrokenTarget, ::testing::ValuesIn(onTimehash(TargetCases)),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase
 {
     const char *name;
     const char *setting; // in inn.conf, 0 when fixed
     const char *limit;
+    InnServer::Storage storage = InnServer::Storage::Tradspool;
 };
 
 std::ostream &operator<<(std::ostream &os, const RefusalCase &c)
@@ -161,6 +208,7 @@
 TEST_P(InnRefusedOnce, NextRunAfterTheFixBringsTheArticle)
 {
     const RefusalCase &c = GetParam();
+    inn().setStorage(c.storage);
     inn().createGroups(Sources + QByteArrayList{Target});
     inn().start();
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1();
@@ -193,37 +241,36 @@
     expectStreamed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InnRefusedOnce,
-                         ::testing::Values(RefusalCase{"tooOld", "artcutoff", "10"},
-                                           RefusalCase{"tooBig", "maxartsize", "20000"}),
+const QList<RefusalCase> RefusalCases = {
+    RefusalCase{"tooOld", "artcutoff", "10"},
+    RefusalCase{"tooBig", "maxartsize", "20000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InnRefusedOnce, ::testing::ValuesIn(RefusalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timehash, InnRefusedOnce, ::testing::ValuesIn(onTimehash(RefusalCases)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // "Delete a mark to copy that group again": also after the target's copies
 // were cancelled, whose IDs the server remembers.
 TEST_F(InnStoring, CancelledCopiesComeAgainWhenTheMarksAreDeleted)
 {
-    startWithSourcesFed();
-    const ProcessResult first = runTrovale({}, RunTimeoutMs);
-    ASSERT_TRUE(first.ok()) << first.describe().toStdString();
-    expectExactCopy(Target, Sources);
-
-    for (const QByteArray &copy : inn().articles(Target))
-        inn().cancel(NntpSession::header(copy, "Message-ID"));
-    ASSERT_TRUE(inn().articles(Target).isEmpty());
-    trovale().writeIni(Ini);
-
-    expectRunCopiesAllOnce();
-    expectStreamed();
+    expectCancelledCopiesComeAgain(InnServer::Storage::Tradspool);
+}
+
+TEST_F(InnStoring, CancelledCopiesComeAgainWhenTheMarksAreDeletedOnTimehash)
+{
+    expectCancelledCopiesComeAgain(InnServer::Storage::Timehash);
 }
 
 // A server that does not let its peers stream: IHAVE, as before.
 TEST_F(InnStoring, WithoutStreamingIhaveCopiesEveryArticleOnce)
 {
-    inn().forbidStreaming();
-    startWithSourcesFed();
-
-    expectRunCopiesAllOnce();
-    EXPECT_EQ(sent("TAKETHIS"), 0);
-    EXPECT_GE(sent("IHAVE"), Sources.size() * ArticlesPerSource);
+    expectIhaveCopiesAllOnce(InnServer::Storage::Tradspool);
+}
+
+TEST_F(InnStoring, WithoutStreamingIhaveCopiesEveryArticleOnceOnTimehash)
+{
+    expectIhaveCopiesAllOnce(InnServer::Storage::Timehash);
 }
 } // namespace
